The list tests check the selection only in part. A refused `SelectLine` is said to change nothing, yet only its return value is checked. A key with nowhere to go is checked for its sound but not for the selected row. Scrolling, and a single list's change of row, are each tried with one selection, and `ClearSelection` has no test. A list that loses its selection or shows the wrong rows could therefore pass. We want these steps to pin the selected row, the first row shown and the sounds together, with the missing cases covered and no present check lost.

The tests look at a list through separate getters, and each step picks the one or two that seem relevant to it. The state that matters to a player is always the same three things: which row is selected, which row is shown first, and how many selection sounds have played. Whenever a step leaves one of them out, a wrong value there goes unnoticed.

The clearest case is the refused selection. The comment says that row 25 of 25 rows is refused with 0 and that nothing changes, but the only check is the return value. Suppose `SelectLine(25)` answered 0 and still moved the selection from row 20 to row 24. The present lines pass, because the next check is on `ScrollToFraction`, which sets the first row anew. If I compare the whole state before and after the call, the same fault shows as row 24 against row 20.

The key test has the same weakness. After Up on the first row it checks only that one sound has been played, so a list that silently dropped its selection there would pass. After End it checks rows 11 and 2 but no sound, and the count of 2 comes only after the following Down. A silent End followed by a Down that sounds at the end of the list would therefore give the same total and pass.

I therefore want one small value, `Selection`, that holds the row, the first row shown and the sound count, and a fixture helper, `Now`, that reads it from the list. The steps then compare one value, and a new step cannot forget a part. A defaulted `operator==` is in keeping with the code base, since `tagDrawCall` has one already. A `PrintTo` overload makes a failure readable, because googletest would otherwise print the bytes of the struct.

The alternative is to add the missing getter checks beside the present ones. That means three checks for each key in the table of steps, and the next person to add a key can again leave one out. With a single value, the keys become a table of name, key and expected state, the form that the click test already uses for its clicks.

The expected key states follow from what the test already says. Down from no selection gives row 0, first row 0 and one sound, and Up leaves that as it is. End gives row 11, first row 2 and two sounds, and Down leaves that as it is. Page up gives row 1, first row 0 and three sounds. Only the sounds after End and after Page up are pinned earlier than before, and they follow from the rule that each real move plays the sound.

The present test also checks that the sound played is slot 4, but only for the first one. I keep that and widen it: at the end, the record must be six times the handle 4. That covers the first sound as well as the five after it.

For the wheel, the comment says that it acts on the list under the pointer, but every notch is sent with the pointer over the list. One more notch with the pointer at 300, 200 settles the other half. The list ends at 0.6 of a 320 pixel wide screen, which is x = 192, so that point is well outside it, and the state must stay at row 2 with six sounds. I leave the three existing notches in one frame as they are, since their net result already fixes the direction.

Scrolling into view is tried with row 20 only, in the middle of the list's range. The interesting values are the edges. With ten rows in view, row 9 must not scroll and row 10 must scroll by one, while row 24 must bring the first row to 15 and the bar to exactly 1. Row 0 must take both back to 0. I run row 20 last, so that the refused selections and the scroll to the middle still start from the state they start from now.

I avoid one case on purpose: a row selected while it is already inside a window that has been scrolled down. The checks here do not say whether the window stays put or moves then, so I should not invent an expectation. Each row I choose gives the same first row under either reading. I also refuse -1 along with 25, because `SelectLine` promises 0 for any index out of range.

The check of which rows show is written for one window, rows 11 to 20. It does not show that a hidden and disabled row comes back when the window moves. I would move the loop into a helper, `ExpectWindow`, and use it a second time after `ScrollToFraction(0.5f)`, which puts the first row at 7. Rows 7 to 10 must then be visible and enabled again, and rows 17 to 20 must be hidden and disabled.

The single list is a value picker, so its real use is one pick after another, yet the test picks only row 2. Picking 2, then 0, then 1 shows that the earlier row goes away each time. I clear the recorded calls before each pick and require that no text but the picked row's is drawn. That is stronger than looking only at the last call, which would miss an old value drawn underneath the new one.

`ClearSelection` needs a test of its own. It sets the focused child to -1 and touches nothing else, so the first row shown and the sounds must stay, and `GetSelectedLine` must answer -1. For the key after it I clear from row 3, where the window is still at the top. Down must then select row 0, whether one reads the first row as the first of the list or the first on show. A second clear, after row 11, checks that the window stays at 2. I take the sound count after `SelectLine` as a base, because whether a selection made by code sounds is not what this test is about. A single list must also draw nothing once its selection is cleared.

The click test gains the same comparison. Its comment says that the last click selects row 3, but the only evidence is that Up then lands on row 2, so I check row 3 with four sounds directly, and row 2 with five after the key. The focus checks stay as they are. Everything here goes through public members that the list and the graphics class already have, and only `<ostream>` has to be included for the printing.

@@ -2,6 +2,7 @@
 // scroll bar, the selection sound, and the single-row list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/gfx/Grfx.h"
@@ -24,6 +25,19 @@
     void SetScrollFraction(float f) override { position = f; }
     float position = -1.0f;
 };
+
+// What a step can change about a list's selection, compared and printed as one.
+struct Selection {
+    int row;        // the selected row, -1 when none
+    int first;      // the first row shown
+    size_t sounds;  // the sounds played so far
+    bool operator==(const Selection&) const = default;
+};
+
+void PrintTo(const Selection& s, std::ostream* out) {
+    *out << "row " << s.row << " selected, row " << s.first << " shown first, " << s.sounds
+         << " sounds played";
+}
 
 }  // namespace
 
@@ -56,23 +70,51 @@
         // cell.
         for (int i = 0; i < rows; ++i) l->InsertLine(Cell("row " + std::to_string(i)), -1, 0.0f);
     }
+    // The list's selection as it stands now.
+    Selection Now() const {
+        return {list->GetSelectedLine(), list->GetFirstLine(), sounds->played.size()};
+    }
+    // After a Render of a list of `rows` rows: the ten rows from `first` on show and are enabled,
+    // the others are hidden and disabled, and the window starts at the list's own top.
+    void ExpectWindow(int first, int rows) const {
+        for (int i = 0; i < rows; ++i) {
+            const bool inside = i >= first && i < first + 10;
+            EXPECT_EQ(list->GetLine(i)->IsVisible(), inside) << i << ", window at " << first;
+            EXPECT_EQ(list->GetLine(i)->GetDisableCount() > 0, !inside)
+                << i << ", window at " << first;
+        }
+        EXPECT_EQ(list->GetLine(first)->GetPixelRect().top, list->GetPixelRect().top) << first;
+    }
     List* list = nullptr;
     SingleList* single = nullptr;
 };
 
 TEST_F(ListTest, SelectingScrollsTheRowIntoViewAndTellsTheBar) {
-    // With 25 rows and 10 in view, selecting row 20 puts it at the bottom of the window, so the
-    // first row shown is 20 - 10 + 1 = 11 and the bar gets 11 / (25 - 10).
+    // With 25 rows and 10 in view, a row below the window comes in at its bottom, so the first row
+    // shown is row - 10 + 1: row 9 still shows without a scroll, row 10 is the first to need one.
+    // The bar gets the first row shown as a fraction of the 25 - 10 = 15 rows to scroll through.
     Fill(list, 25);
     Bar bar(ui.get(), 0);
     list->SetLinkedControl(&bar);
-    EXPECT_EQ(list->SelectLine(20), 1);
-    EXPECT_EQ(list->GetVisibleLines(), 10);
-    EXPECT_EQ(list->GetFirstLine(), 11);
-    EXPECT_FLOAT_EQ(bar.position, 11.0f / 15.0f);
-    EXPECT_EQ(list->GetSelectedLine(), 20);
-    // Rows run from 0 to 24, so 25 is refused with 0 and nothing changes.
-    EXPECT_EQ(list->SelectLine(25), 0);
+    const struct {
+        int row;
+        int first;
+    } picks[] = {{24, 15}, {0, 0}, {9, 0}, {10, 1}, {20, 11}};
+    for (const auto& pick : picks) {
+        EXPECT_EQ(list->SelectLine(pick.row), 1) << pick.row;
+        EXPECT_EQ(list->GetVisibleLines(), 10) << pick.row;
+        EXPECT_EQ(list->GetFirstLine(), pick.first) << pick.row;
+        EXPECT_FLOAT_EQ(bar.position, static_cast<float>(pick.first) / 15.0f) << pick.row;
+        EXPECT_EQ(list->GetSelectedLine(), pick.row);
+    }
+    // Rows run from 0 to 24, so -1 and 25 are refused with 0 and nothing changes.
+    const Selection before = Now();
+    const float reported = bar.position;
+    for (int row : {-1, 25}) {
+        EXPECT_EQ(list->SelectLine(row), 0) << row;
+        EXPECT_EQ(Now(), before) << row;
+        EXPECT_EQ(bar.position, reported) << row;
+    }
     // Half of 25 rows is 12.5, and half of the 10 visible rows is taken off so that spot lands
     // mid-window.
     EXPECT_EQ(list->ScrollToFraction(0.5f), 1);
@@ -142,29 +184,26 @@
 TEST_F(ListTest, KeysAndTheWheelMoveTheSelectionWithASound) {
     Fill(list, 12);
     ui->SetFocus(list);
-    // Each real move of the selection plays sound slot 4, the handle the fixture loaded for that
-    // slot.
-    Key(gui_test::kVkDown);  // no selection yet: the first row
-    Frame();
-    EXPECT_EQ(list->GetSelectedLine(), 0);
-    EXPECT_EQ(sounds->played, std::vector<int>{4});
-    Key(gui_test::kVkUp);  // on the first row: nothing, no sound
-    Frame();
-    EXPECT_EQ(sounds->played.size(), 1u);
-    // End selects row 11 and scrolls so it is the bottom row: 11 - 10 + 1 = 2. Together with the
-    // Down after it, which has nowhere to go, one sound is added.
-    Key(gui_test::kVkEnd);
-    Frame();
-    EXPECT_EQ(list->GetSelectedLine(), 11);
-    EXPECT_EQ(list->GetFirstLine(), 2);
-    Key(gui_test::kVkDown);
-    Frame();
-    EXPECT_EQ(sounds->played.size(), 2u);
-    // Page up goes ten rows back, 11 - 10 = 1, and scrolls to the top: the third sound.
-    Key(33);  // page up
-    Frame();
-    EXPECT_EQ(list->GetSelectedLine(), 1);
-    EXPECT_EQ(list->GetFirstLine(), 0);
+    // Each real move of the selection plays a sound; a key with nowhere to go changes nothing and
+    // is silent.
+    const struct {
+        const char* what;
+        int key;
+        Selection after;
+    } keys[] = {
+        {"down, no selection yet: the first row", gui_test::kVkDown, {0, 0, 1}},
+        {"up on the first row", gui_test::kVkUp, {0, 0, 1}},
+        // Row 11 becomes the bottom row of the window: 11 - 10 + 1 = 2.
+        {"end", gui_test::kVkEnd, {11, 2, 2}},
+        {"down on the last row", gui_test::kVkDown, {11, 2, 2}},
+        // Ten rows back, 11 - 10 = 1, and scrolled to the top.
+        {"page up", 33, {1, 0, 3}},
+    };
+    for (const auto& k : keys) {
+        Key(k.key);
+        Frame();
+        EXPECT_EQ(Now(), k.after) << k.what;
+    }
     // The wheel acts on the list under the pointer. Two notches back and one forward leave the
     // selection one row further on, at 2, and each notch sounds: 3 + 3 = 6.
     Move(100, 40);
@@ -172,8 +211,14 @@
     Wheel(false);
     Wheel(true);
     Frame();
-    EXPECT_EQ(list->GetSelectedLine(), 2);
-    EXPECT_EQ(sounds->played.size(), 6u);
+    EXPECT_EQ(Now(), (Selection{2, 0, 6}));
+    // With the pointer right of and below the list, a notch is not for it.
+    Move(300, 200);
+    Wheel(false);
+    Frame();
+    EXPECT_EQ(Now(), (Selection{2, 0, 6}));
+    // Every sound was slot 4, the handle the fixture loaded for that slot.
+    EXPECT_EQ(sounds->played, std::vector<int>(6, 4));
 }
 
 TEST_F(ListTest, OnlyTheWindowOfRowsShows) {
@@ -182,12 +227,12 @@
     // disabled.
     list->SelectLine(20);
     list->Render(1.0f, 1, 0);
-    for (int i = 0; i < 25; ++i) {
-        const bool inside = i >= 11 && i < 21;
-        EXPECT_EQ(list->GetLine(i)->IsVisible(), inside) << i;
-        EXPECT_EQ(list->GetLine(i)->GetDisableCount() > 0, !inside) << i;
-    }
-    EXPECT_EQ(list->GetLine(11)->GetPixelRect().top, list->GetPixelRect().top);
+    ExpectWindow(11, 25);
+    // A scroll to the middle moves the window to rows 7 to 16: rows 7 to 10 come back, shown and
+    // enabled, and rows 17 to 20 go.
+    EXPECT_EQ(list->ScrollToFraction(0.5f), 1);
+    list->Render(1.0f, 1, 0);
+    ExpectWindow(7, 25);
     // Closing the rows empties the list; the rows go at the next input pass.
     list->CloseChildren();
     EXPECT_EQ(list->GetLineCount(), 0);
@@ -207,13 +252,48 @@
     grfx->SetRecording(true);
     single->Render(1.0f, 1, 0);
     EXPECT_TRUE(grfx->GetDrawCalls().empty());
-    single->SelectLine(2);
+    // Each pick takes the place of the one before: no other row shows or has its text drawn.
+    for (int row : {2, 0, 1}) {
+        const std::string text = "row " + std::to_string(row);
+        grfx->ClearDrawCalls();
+        EXPECT_EQ(single->SelectLine(row), 1) << text;
+        single->Render(1.0f, 1, 0);
+        ASSERT_FALSE(grfx->GetDrawCalls().empty()) << text;
+        EXPECT_EQ(grfx->GetDrawCalls().back().text, text);
+        for (const tagDrawCall& call : grfx->GetDrawCalls())
+            EXPECT_TRUE(call.text.empty() || call.text == text) << call.text << " with " << text;
+        EXPECT_EQ(single->GetLine(row)->GetRect().top, single->GetRect().top) << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(single->GetLine(i)->IsVisible(), i == row) << i << " with " << text;
+    }
+    // Without a selection it is back to drawing nothing.
+    single->ClearSelection();
+    grfx->ClearDrawCalls();
     single->Render(1.0f, 1, 0);
-    ASSERT_FALSE(grfx->GetDrawCalls().empty());
-    EXPECT_EQ(grfx->GetDrawCalls().back().text, "row 2");
-    EXPECT_EQ(single->GetLine(2)->GetRect().top, single->GetRect().top);
-    EXPECT_FALSE(single->GetLine(0)->IsVisible());
+    EXPECT_TRUE(grfx->GetDrawCalls().empty());
     EXPECT_FALSE(single->Properties().HasProperty(kPropListLineHeight));
+}
+
+// Clearing the selection is silent and leaves the window where it is; the keys
+// then start at the first row, as in a list with no selection yet.
+TEST_F(ListTest, AClearedSelectionKeepsTheWindowAndTheKeysStartOver) {
+    Fill(list, 12);
+    ui->SetFocus(list);
+    EXPECT_EQ(Now(), (Selection{-1, 0, 0}));
+    EXPECT_EQ(list->SelectLine(3), 1);
+    const size_t played = sounds->played.size();
+    list->ClearSelection();
+    EXPECT_EQ(Now(), (Selection{-1, 0, played}));
+    Key(gui_test::kVkDown);
+    Frame();
+    EXPECT_EQ(Now(), (Selection{0, 0, played + 1}));
+    // Row 11 scrolls the window to 11 - 10 + 1 = 2, and there it stays.
+    EXPECT_EQ(list->SelectLine(11), 1);
+    const Selection scrolled = Now();
+    EXPECT_EQ(scrolled.row, 11);
+    EXPECT_EQ(scrolled.first, 2);
+    list->ClearSelection();
+    EXPECT_EQ(Now(), (Selection{-1, 2, scrolled.sounds}));
 }
 
 TEST_F(ListTest, AClickSelectsTheRowUnderItWhetherItsCellTakesTheFocusOrNot) {
@@ -242,8 +322,8 @@
         const auto [x, y] = rowMiddle(c.row);
         Click(x, y);
         Frame();
-        EXPECT_EQ(list->GetSelectedLine(), c.row) << c.what;
-        EXPECT_EQ(sounds->played.size(), c.sounds) << c.what;
+        // All four rows fit, so a click never scrolls.
+        EXPECT_EQ(Now(), (Selection{c.row, 0, c.sounds})) << c.what;
         EXPECT_EQ(ui->GetFocusedControl(), list) << c.what;
     }
     // The table ends with row 0 selected; clicking row 3 selects it, and this time the
@@ -252,10 +332,11 @@
     Click(x, y);
     Frame();
     EXPECT_TRUE(cell->IsFocused());  // the focusing cell has the focus itself
+    EXPECT_EQ(Now(), (Selection{3, 0, 4}));
     // The keys go on from the row clicked.
     Key(gui_test::kVkUp);
     Frame();
-    EXPECT_EQ(list->GetSelectedLine(), 2);
+    EXPECT_EQ(Now(), (Selection{2, 0, 5}));
 }
 
 namespace {
